Clean-up actions for termination signals are only dependable while one thread uses them. If one thread registers an action while another runs the actions, the runner can read past the end of the action list, and two simultaneous registrations can lose one. Simultaneous first use can set the handlers up twice. Overlapping blocks on two threads can leave one thread with its signals still blocked. Make registration, first use and nested blocking safe from any thread. Run order, at-most-once running and single-threaded behaviour must stay as they are.

The registry keeps its actions in an array of pointers published through two separate atomics, actions and action_count. at_fatal_signal stores the array first and the count second, which is right for a handler that interrupts the registering thread itself. A termination signal sent to the process can be delivered to any thread that does not block it, though, so the reader may be running beside the writer instead of on top of it. The two atomics are then no longer enough, because nothing ties one value to the other.

run_fatal_signal_actions loads the array pointer first and the count afterwards, and that order causes the trouble. Suppose one action is registered, so the count is 1 and action_capacity is 1. The reader loads the one-slot array. Another thread then registers a second action, finds the array full, publishes a grown array of three slots and stores a count of 2. The reader now loads 2, starts at index 1 and dereferences a slot beyond the end of the array it holds.

Registration against registration is also unsafe. With a capacity of 3 and a count of 2, two threads can both load 2, both write list[2] and both store 3. One of the two entries is overwritten and its action never runs, so whatever it was meant to clean up stays behind. action_capacity and retired_arrays are plain variables, so two threads that grow the array together also race on those.

Swapping the two loads in the reader would cure the first case, since a count that is read first can never exceed what a later array holds. It would do nothing for two writers, which would still need a lock. A lock in at_fatal_signal is possible, but the growth logic and the chain of retired arrays would remain just to support a list that only ever gains entries.

I prefer to make the list a chain of Action entries, each pointing to the one registered before it, with a single atomic pointer to the newest. One pointer describes the whole list, so there is no second value that can disagree with it. Entries are never unlinked or freed, so a handler can follow the chain at any moment. Everything stays reachable from that pointer, which is the property retired_arrays exists to provide for leak checkers.

Publishing becomes a compare-exchange loop. A registering thread fills in run and done, points older at the current head and tries to swing the head to its own entry. If another thread gets there first, compare_exchange_weak writes the new head into entry->older and the loop tries again. In the case with two writers, both entries therefore end up in the chain, in whichever order the exchanges succeed. The function pointer is set before the entry becomes reachable, so a handler cannot find a half-built one.

In the example with one registered action, the reader now loads either the first entry or the second. From the first it runs one action and reaches a null older. From the second it runs the new action and then the old one. Both are consistent views of the list. The walk goes from newest to oldest, which is the same order as the present loop counting down from the last index, and done.exchange(true) still decides who runs each action, so none runs twice.

First use needs the same attention. compute_set tests set_computed, a plain bool, and sets it only at the end. Two threads can both pass the test and append to candidates through the shared candidate_count, listing signals twice or corrupting the count. The flag handlers_installed has the same weakness, with a worse result. A second pass through install_handlers would save fatal_signal_handler itself in saved_actions, and a handler that probably restores those before raise(sig) could then not end the process.

For both I rely on the initialisation of function-local statics, which the language guarantees to happen once, with other threads waiting for it to finish. fatal_signal_set holds the set as such a static, filled by a function that returns the finished sigset_t, and at_fatal_signal triggers the installation the same way. This needs neither a new header nor std::call_once, which can depend on how the threads library is linked. Callers of fatal_signal_set still get a pointer that stays valid and still pay for the computation only on first use.

A static being initialised is dangerous if a signal handler enters the same initialisation, so I check that case. No handler of ours exists while the set is being collected. While the handlers are being installed, no action has been published yet, because each registering thread passes the static before it touches the chain. A signal arriving in that window finds an empty chain, and no action can call back into either initialisation.

Blocking has a quieter fault. block_depth is one counter for the process, while sigprocmask on the usual platforms acts on the calling thread. Let thread A block, then thread B block, then A unblock, then B unblock. The depth goes 1, 2, 1, 0. A blocks its signals and B does not, although B believes it is protected. At the end only B unblocks, so A keeps its termination signals blocked indefinitely.

Making the counter thread_local matches it to the thing it counts. In the same sequence each thread goes from 0 to 1 and back, and each changes its own mask. The subprocess and temporary-file code pairs its calls, and within one thread nesting works as before. One difference deserves care: a thread started inside a blocked stretch inherits the mask but starts at depth 0, so its own first complete pair unblocks the signals for it. I think that is right, since its creator's nesting is not its own.

I leave sigprocmask in place instead of moving to pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it works on the calling thread, and the alternative may need an extra library on older systems. The comment at the top also has to change, because it says the list is only ever replaced by a complete copy, which no longer describes how it is updated.

Tests should first pin what must not move: actions run last registered first, a second run_fatal_signal_actions runs none of them again, and nested blocking in one thread changes the mask only at the outer pair. Then several threads should register actions together, with a count afterwards showing that every one ran. The overlapping sequence of A and B is worth a deterministic test that reads each thread's mask after each step. A race between registering and running is harder to force, so a thread sanitizer would suit it better than timing.

@@ -1,6 +1,9 @@
 // Termination signals and the clean-up actions run when one arrives.  The
-// action list is read from a signal handler, so it is only ever replaced by a
-// complete copy, never changed in place.
+// action list is read from a signal handler, which may run on another thread
+// than the one registering an action.  It is therefore a chain that only grows
+// at its head: an entry is completed first, then published by one atomic
+// exchange, and never unlinked.  Registering, first use and blocking are safe
+// from any thread.
 #include "fatal_signals.h"
 
 #include <atomic>
@@ -46,47 +49,40 @@
 
 struct Action {
   void (*run)();
+  Action* older;  // The action registered before this one, or null.
   std::atomic<bool> done;
 };
 
-bool set_computed = false;
-sigset_t fatal_set;
+// Filled on first use, like the candidates, and only read after that.
 bool caught[kMaxCandidates];
 struct sigaction saved_actions[kMaxCandidates];
-bool handlers_installed = false;
 
-// Published array of action pointers.  Old arrays are never freed because a
-// handler may still be reading one; they stay chained from retired_arrays so
-// that they remain reachable and a leak checker at exit does not fail a
-// clean run.
-std::atomic<Action**> actions{nullptr};
-std::atomic<int> action_count{0};
-int action_capacity = 0;
+// Head of the chain of actions.  Entries are never freed because a handler may
+// be reading them at any time; they all stay reachable from here, so a leak
+// checker at exit does not fail a clean run.
+std::atomic<Action*> newest_action{nullptr};
 
-struct RetiredArray {
-  Action** list;
-  RetiredArray* older;
-};
-RetiredArray* retired_arrays = nullptr;
+// The signal mask belongs to a thread, so the nesting depth does too.
+thread_local int block_depth = 0;
 
-int block_depth = 0;
-
-void compute_set() {
-  if (set_computed) return;
+// Lists the candidates and returns those not ignored at start.  Runs once, as
+// the initializer of the set in fatal_signal_set().
+sigset_t collect_fatal_set() {
   for (int sig : kFixedCandidates) candidates[candidate_count++] = sig;
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && candidate_count < kMaxCandidates; sig++)
     candidates[candidate_count++] = sig;
 #endif
-  sigemptyset(&fatal_set);
+  sigset_t set;
+  sigemptyset(&set);
   for (int i = 0; i < candidate_count; i++) {
     struct sigaction current;
     if (sigaction(candidates[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
       continue;
     caught[i] = true;
-    sigaddset(&fatal_set, candidates[i]);
+    sigaddset(&set, candidates[i]);
   }
-  set_computed = true;
+  return set;
 }
 
 void fatal_signal_handler(int sig) {
@@ -96,8 +92,11 @@
   raise(sig);
 }
 
-void install_handlers() {
-  compute_set();
+// Runs once, as the initializer of a static in at_fatal_signal().  A second
+// run would save our own handler as the action to restore.  No action is
+// registered yet, so a signal arriving meanwhile cannot re-enter this.
+bool install_handlers() {
+  fatal_signal_set();  // Fills the candidates.
   for (int i = 0; i < candidate_count; i++) {
     if (!caught[i]) continue;
     struct sigaction act;
@@ -108,40 +107,32 @@
     sigaction(candidates[i], &act, &saved_actions[i]);
     if (saved_actions[i].sa_handler == SIG_IGN) saved_actions[i].sa_handler = SIG_DFL;
   }
-  handlers_installed = true;
+  return true;
 }
 
 }  // namespace
 
 const sigset_t* fatal_signal_set() {
-  compute_set();
+  static const sigset_t fatal_set = collect_fatal_set();
   return &fatal_set;
 }
 
 void at_fatal_signal(void (*action)()) {
-  if (!handlers_installed) install_handlers();
+  static const bool installed = install_handlers();
+  (void)installed;
   Action* entry = new Action;
   entry->run = action;
   entry->done = false;
-  int count = action_count.load();
-  Action** list = actions.load();
-  if (count == action_capacity) {
-    int capacity = 2 * action_capacity + 1;
-    Action** grown = new Action*[capacity];
-    for (int i = 0; i < count; i++) grown[i] = list[i];
-    if (list) retired_arrays = new RetiredArray{list, retired_arrays};
-    action_capacity = capacity;
-    list = grown;
+  entry->older = newest_action.load();
+  // A failed exchange stores the current head in entry->older.
+  while (!newest_action.compare_exchange_weak(entry->older, entry)) {
   }
-  list[count] = entry;
-  actions.store(list);
-  action_count.store(count + 1);
 }
 
 void run_fatal_signal_actions() {
-  Action** list = actions.load();
-  for (int i = action_count.load() - 1; i >= 0; i--) {
-    if (!list[i]->done.exchange(true)) list[i]->run();
+  // The head fixes the whole list: later registrations go in front of it.
+  for (Action* entry = newest_action.load(); entry; entry = entry->older) {
+    if (!entry->done.exchange(true)) entry->run();
   }
 }
 
